The registrar tests use replacements only in default values, although registration scripts may also use them in key names and in the data of named values. A registrar that left %CLSID% unexpanded in a key name would still pass. Extend the tests to cover replacements in key names and named values when registering, replaced key names when unregistering, and giving a replacement name a new text on the same registrar. An unknown replacement in a key name or in named value data should also be shown to write nothing. Existing checks must keep their expectations.

The fixture's Script() builds one fixed tree, and the only replacement in it is %MODULE%, which is the default value of the Server key. The class key is spelled literally as {id}, both as a key name and as the default value of App.Thing\CLSID, and the Model value is the literal Apartment. The percent script in the unknown-replacement test also puts its %MODULE% in a default value. The tests therefore exercise the expansion of one kind of text only.

The contract of com::Registrar is wider than that. Its header says that key names and values may use replacements, and that a key may carry a default value as well as named values. A class id is a natural candidate for a replacement in a key name, because a script mentions it in more than one place. If Register expanded default values but passed key names through unchanged, the present assertions would all still hold, since no key name in these scripts contains a percent sign.

I want the same tree to be expressible with either spelling, so I give Script() two string parameters, id and model, with the present literals as defaults. A call without arguments then builds exactly the script it builds today, and the existing tests need no change to their calls. A second hand-written script would also work, but it would repeat the nesting of App.Thing, CLSID, {id} and Server, and the two trees could drift apart.

The parameters go into the script as they are given and are not expanded by the fixture. Script("%CLSID%", "%MODEL%") thus hands the registrar a key whose name is literally %CLSID%, and the work of replacing it stays with the code under test. The id also goes into the default value of App.Thing\CLSID, so one call covers a key name, a default value and the data of a named value.

The fixture's Registrar() must know the new names as well. It gains CLSID, which stands for {id}, and MODEL, which stands for Both. I choose Both rather than Apartment on purpose: a dump that reads Model=Both can only come from the replacement, whereas Apartment could also come from the default argument. The MODULE text with its percent sign stays as it is, and scripts that do not use the two new names are not affected by their presence.

For registration I compare the whole dump rather than search for fragments. With Script("%CLSID%", "%MODEL%") the expected tree has CLSID\{id} as a key, App.Thing\CLSID with the value {id}, and CLSID\{id}\Server with Model=Both. If the name were left alone, the dump would show CLSID\%CLSID% instead and the comparison would fail. A full comparison also catches a registrar that writes both spellings, which a search for {id} alone would miss.

Unregistering deserves its own test, because a registrar could expand in Register and forget to do so in Unregister. I register the literal script and then unregister the one with replacements. The keys on disk are then known to be named {id}, so the removal can only succeed if Unregister translates %CLSID% itself. Registering with replacements first would be weaker: if both directions left the name unexpanded, they would agree with each other and the key would still disappear.

That test also places {other} under CLSID beforehand. The expected result is the CLSID key with {other} and its value Other, and nothing else. The Unregister call returning S_OK is not sufficient evidence here, because unregistering keys that do not exist is also a success according to the existing test for a second unregistration. The dump is what distinguishes a real removal from a call that looked for a key named %CLSID% and found none.

AddReplacement is documented as adding or replacing the text for a name, and the fixture gives each name only one text per registrar. I take one registrar, register with CLSID standing for {id}, then set CLSID to {next} and register the same script again. App.Thing\CLSID must now read {next}, and CLSID\{next} must exist. An implementation that kept the first text would write {id} twice and fail both searches.

Unregistering with that same registrar then has a precise outcome. It removes App.Thing and CLSID\{next}, while CLSID\{id} stays with Programmable, Server and both Server values, because the script no longer names it. Model reads Apartment in that remainder, since the call passes only the id and leaves the model at its default. This pins down that the current text decides which class goes, and that the earlier class is not dragged along.

Refusal needs the same widening. Today the bare registrar fails on %MODULE% in a default value and the dump is empty. I then give it MODULE, so that this cause of failure is gone, and try two further scripts. The first has a key P followed by a key named %CLSID% with no value, which makes the key name the only unknown; using Script("%CLSID%") would be ambiguous, because the id also appears there as a default value. The second is Script("{id}", "%MODEL%"), where only named value data is unknown. Both must return E_INVALIDARG, and the dump must still be empty, so P must not have been written either.

I leave replacements in the names of named values out of these tests. The header speaks of key names and values, and it does not say clearly whether the name of a value is expanded too, so an assertion there would settle a question that the contract leaves open. The new expectations otherwise follow from the documented behaviour, and the registrar itself should need no change.

@@ -14,13 +14,15 @@
   protected:
     // HKCR: App.Thing = "Thing" { CLSID = "{id}" }; NoRemove CLSID { ForceRemove {id} =
     // "Thing" { ForceRemove Programmable; Server = %MODULE% [Model = "Apartment"] } }
-    static com::RegScript Script() {
-        RegKeyDesc server{RegMark::None, "Server", "%MODULE%", {{"Model", "Apartment"}}, {}};
+    // id and model go into the script as given, so a test can pass %CLSID% and %MODEL% for them.
+    static com::RegScript Script(const std::string& id = "{id}",
+                                 const std::string& model = "Apartment") {
+        RegKeyDesc server{RegMark::None, "Server", "%MODULE%", {{"Model", model}}, {}};
         RegKeyDesc programmable{RegMark::ForceRemove, "Programmable", std::nullopt, {}, {}};
-        RegKeyDesc thing{RegMark::ForceRemove, "{id}", "Thing", {}, {programmable, server}};
+        RegKeyDesc thing{RegMark::ForceRemove, id, "Thing", {}, {programmable, server}};
         return com::RegScript{
             HKEY_CLASSES_ROOT,
-            {{RegMark::None, "App.Thing", "Thing", {}, {{RegMark::None, "CLSID", "{id}", {}, {}}}},
+            {{RegMark::None, "App.Thing", "Thing", {}, {{RegMark::None, "CLSID", id, {}, {}}}},
              {RegMark::NoRemove, "CLSID", std::nullopt, {}, {thing}}}};
     }
     static com::Registrar Registrar() {
@@ -28,6 +30,9 @@
         // The replacement contains a percent sign, so the tests also check that it is inserted as
         // written and not expanded again.
         r.AddReplacement("MODULE", "/opt/100% sure/Thing.so");
+        r.AddReplacement("CLSID", "{id}");
+        // Not Script()'s default model, so a dump shows which of the two was written.
+        r.AddReplacement("MODEL", "Both");
         return r;
     }
 };
@@ -48,6 +53,24 @@
               "CLSID\\{id}\\Server\n"
               "CLSID\\{id}\\Server @=/opt/100% sure/Thing.so\n"
               "CLSID\\{id}\\Server Model=Apartment\n");
+}
+
+// Replacements also work in key names and in the data of named values: the class key is {id}, not
+// %CLSID%, and Model is the text of MODEL.
+TEST_F(RegistrarTest, ReplacesInKeyNamesAndNamedValues) {
+    ASSERT_EQ(Registrar().Register(Script("%CLSID%", "%MODEL%")), S_OK);
+    EXPECT_EQ(qbtest::DumpKey(HKEY_CLASSES_ROOT, ""),
+              "App.Thing\n"
+              "App.Thing @=Thing\n"
+              "App.Thing\\CLSID\n"
+              "App.Thing\\CLSID @={id}\n"
+              "CLSID\n"
+              "CLSID\\{id}\n"
+              "CLSID\\{id} @=Thing\n"
+              "CLSID\\{id}\\Programmable\n"
+              "CLSID\\{id}\\Server\n"
+              "CLSID\\{id}\\Server @=/opt/100% sure/Thing.so\n"
+              "CLSID\\{id}\\Server Model=Both\n");
 }
 
 // Registering twice must give the same tree: ForceRemove deletes the {id} key with everything
@@ -88,6 +111,18 @@
     EXPECT_EQ(Registrar().Unregister(Script()), S_OK) << "nothing left to remove is no error";
 }
 
+// The keys are registered under their literal names, so they only go if Unregister itself puts {id}
+// in for %CLSID%.
+TEST_F(RegistrarTest, UnregisterReplacesInKeyNames) {
+    SetString("SOFTWARE\\Classes\\CLSID\\{other}", "", "Other");
+    ASSERT_EQ(Registrar().Register(Script()), S_OK);
+    ASSERT_EQ(Registrar().Unregister(Script("%CLSID%", "%MODEL%")), S_OK);
+    EXPECT_EQ(qbtest::DumpKey(HKEY_CLASSES_ROOT, ""),
+              "CLSID\n"
+              "CLSID\\{other}\n"
+              "CLSID\\{other} @=Other\n");
+}
+
 // App.Thing survives because Shell was added under it, and it keeps its default value, while its
 // CLSID subkey, which the script names, is removed.
 TEST_F(RegistrarTest, UnregisterKeepsAKeyThatStillHoldsSomethingElse) {
@@ -101,11 +136,41 @@
               "App.Thing\\Shell @=someone else's\n");
 }
 
+// Adding CLSID again replaces its text: the same script then registers, and unregisters, {next} and
+// leaves the class registered as {id} alone.
+TEST_F(RegistrarTest, AddingAReplacementAgainReplacesItsText) {
+    com::Registrar r = Registrar();
+    ASSERT_EQ(r.Register(Script("%CLSID%")), S_OK);
+    r.AddReplacement("CLSID", "{next}");
+    ASSERT_EQ(r.Register(Script("%CLSID%")), S_OK);
+    const std::string both = qbtest::DumpKey(HKEY_CLASSES_ROOT, "");
+    EXPECT_NE(both.find("App.Thing\\CLSID @={next}\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("CLSID\\{next} @=Thing\n"), std::string::npos) << both;
+    ASSERT_EQ(r.Unregister(Script("%CLSID%")), S_OK);
+    EXPECT_EQ(qbtest::DumpKey(HKEY_CLASSES_ROOT, ""),
+              "CLSID\n"
+              "CLSID\\{id}\n"
+              "CLSID\\{id} @=Thing\n"
+              "CLSID\\{id}\\Programmable\n"
+              "CLSID\\{id}\\Server\n"
+              "CLSID\\{id}\\Server @=/opt/100% sure/Thing.so\n"
+              "CLSID\\{id}\\Server Model=Apartment\n");
+}
+
 // Without a MODULE replacement the whole script fails with E_INVALIDARG and writes nothing, not
-// even App.Thing, which comes before the first %MODULE%.
+// even App.Thing, which comes before the first %MODULE%. An unknown replacement in a key name or in
+// the data of a named value is refused the same way.
 TEST_F(RegistrarTest, UnknownReplacementWritesNothing) {
     com::Registrar bare;  // no MODULE
     EXPECT_EQ(bare.Register(Script()), E_INVALIDARG);
+    EXPECT_EQ(qbtest::DumpKey(HKEY_CLASSES_ROOT, ""), "");
+    // With MODULE known, only the key name and then only the named value is at fault.
+    bare.AddReplacement("MODULE", "/opt/Thing.so");
+    com::RegScript keyName{HKEY_CLASSES_ROOT,
+                           {{RegMark::None, "P", "x", {}, {}},
+                            {RegMark::None, "%CLSID%", std::nullopt, {}, {}}}};
+    EXPECT_EQ(bare.Register(keyName), E_INVALIDARG);
+    EXPECT_EQ(bare.Register(Script("{id}", "%MODEL%")), E_INVALIDARG);
     EXPECT_EQ(qbtest::DumpKey(HKEY_CLASSES_ROOT, ""), "");
     // A doubled %% writes a single percent sign, so "100%% %MODULE%" becomes "100% /opt/100%
     // sure/Thing.so".
